When one of these image tests fails, the message rarely says what went wrong. A REXX error raised while an image is started or finished shows up only as a nonzero number, and one raised while the shared sample image is filled goes unreported at that point. If the in-store damage test finds an altered block accepted, it prints only a byte position or a round number. Failures should name the REXX error and how far building had got, and list the altered bytes with their place and values. What the tests accept must stay the same.

I start with the fixture. Both `start` and `finish` compare the result of `runRecovering` with 0 and stream nothing into the assertion. When the library raises an error inside the lambda, the test log therefore shows a nonzero value next to 0. That value says that a recovery happened, but not which REXX error caused it or how many cells the builder held.

The same gap is wider in the sample image. There the result of `runRecovering` is thrown away. An error raised halfway through the appends leaves the lambda, and the function carries on to `f.finish(5)` with a partly built image. Whatever fails next would probably be a validation or dump check some way from the cause, so the reader would start looking in the wrong place.

The information I want is already at hand. The context has `errorNumber`, and the builder has `cellCount`, the number of cells so far. A small fixture member, `raised`, can turn the two into one sentence, and all three checks can share it. Suppose error 5 is raised after 12 cells of the sample have been appended. At present nothing is reported at that point. With the new check the log says "error 5 raised with 12 cells built", which points straight at the thirteenth append.

For the sample image I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `ProgramImage` and a fatal assertion needs a void return type. The fixture comment already explains this for `finish`. The function therefore still goes on to finish the image after a failure, as it does now, but the first message in the log is then the real cause. I place the check before `f.finish(5)`, so that `errorNumber` and `cellCount` still describe the failed appends and not a later step.

The second weak spot is the in-store damage test. The single-byte loop tries three masks at every position, yet its message is `at` alone. If a change were accepted at position 70, the log would say 70, and I would not know whether mask 0x01, 0x80 or 0xFF got through. The random part prints only `round`, so finding the altered bytes means running the generator again up to that round under a debugger.

Streaming the mask as well would settle the first loop but not the second, where several bytes can change at once. Comparing the altered block with the untouched one serves both, because it depends on neither the masks nor the generator. It also gives the true final state: when two random changes hit the same byte and cancel out, that byte is simply not listed. So `changedBytes` walks the two buffers and writes one line for each differing byte, with the old and the new value in hexadecimal.

A bare offset into the block is still awkward to read, since the damage matters in terms of the literal pool, the variable pool or a particular cell. `blockPlace` therefore names the piece by testing the address against the pointers and sizes of a checked image. It assumes no order of the pieces, and a byte outside all three is reported as part of the header. Inside the token image it adds the cell number from `cellIndexOf`, but only from byte 24 on, because the bytes before that are the token header. Byte 64 of the tokens becomes "tokens+64 (cell 7)", since (64 - 18) / 6 is 7 in integer division. If the literals start 68 bytes into the block and position 70 goes from 00 to 80, the message reads "literals+2: 00 -> 80" where it used to read 70.

There is one trap in where those pointers come from. `got` is the natural source, but the random loop passes `&got` to `checkInStoreImage`. If a damaged block is accepted, which is exactly the case that needs a message, `got` has probably been redirected into the damaged buffer, and comparing addresses with the original block would then name the wrong place. I therefore keep a copy, `whole`, before either loop runs, and name places from that. This relies on `got` having been filled from the untouched block earlier in the test, which is the reason it exists.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the comparison and the string building do not run for the rounds that pass. In the single-byte loop the message is also built before the second XOR restores the byte, so the altered value is still in `copy` when it is read.

No existing condition gets looser: the arguments and expected results of the current checks stay as they are. The one additional check is that filling the sample image raises nothing, which must already hold if its cells are to be complete. I see no use in a separate test for the message helpers, because they matter only after another check has failed. Briefly inverting one of the assertions by hand is enough to read the output once.

@@ -25,6 +25,34 @@
 // their altered copies.
 bool validates(const ProgramImage &im) {
     return validateImage(im.tokens, im.tokensSize, im.literals, im.literalsSize, im.variables, im.variablesSize);
+}
+
+// Names one byte of an in-store block by the piece it lies in, as "tokens+64 (cell 7)". whole is
+// the image that was checked out of the untouched block, so its pointers lead into block.
+std::string blockPlace(const ProgramImage &whole, const char *block, size_t at) {
+    const uint8_t *p = (const uint8_t *)block + at;
+    auto within = [p](const uint8_t *piece, uint32_t size) { return p >= piece && p < piece + size; };
+    if (within(whole.literals, whole.literalsSize)) return "literals+" + std::to_string(p - whole.literals);
+    if (within(whole.variables, whole.variablesSize)) return "variables+" + std::to_string(p - whole.variables);
+    if (!within(whole.tokens, whole.tokensSize)) return "header+" + std::to_string(at);
+    std::string s = "tokens+" + std::to_string(p - whole.tokens);
+    // The bytes before cell 1 are the header of the token image and belong to no cell.
+    if (p - whole.tokens >= (ptrdiff_t)TOKENS_HEADER_BYTES)
+        s += " (cell " + std::to_string(cellIndexOf(whole.tokens, p)) + ")";
+    return s;
+}
+
+// For the message of a failed check: every byte in which changed differs from block, one to a
+// line, with its value before and after in hexadecimal. Both have the same length.
+std::string changedBytes(const ProgramImage &whole, const char *block, const std::vector<char> &changed) {
+    std::string s;
+    for (size_t at = 0; at < changed.size(); at++) {
+        if (changed[at] == block[at]) continue;
+        char values[16];
+        std::snprintf(values, sizeof values, ": %02X -> %02X", (uint8_t)block[at], (uint8_t)changed[at]);
+        s += "\n  " + blockPlace(whole, block, at) + values;
+    }
+    return s;
 }
 
 // An image built with start(true) has no variable pool of its own, and its label references hold
@@ -53,13 +81,19 @@
     // ASSERT_EQ needs a function that returns void. When it fails it leaves only start, and the
     // calling test runs on.
     void start(bool secondary = false) {
-        ASSERT_EQ(runRecovering(ctx, [&] { imageBuildStart(ctx, &b, secondary); }), 0);
+        ASSERT_EQ(runRecovering(ctx, [&] { imageBuildStart(ctx, &b, secondary); }), 0) << raised();
+    }
+    // For the message of a failed check: the value runRecovering gives says only that something
+    // was raised, so this adds the REXX error and how far the builder had got.
+    std::string raised() const {
+        return "error " + std::to_string(ctx->errorNumber) + " raised with " +
+               std::to_string(b.cellCount) + " cells built";
     }
     // Returns a value, so only the non-fatal EXPECT_EQ can be used; after an error the caller
     // still gets an image, which began as all zeros. lines comes back through imageLineCount.
     ProgramImage finish(int32_t lines = 1) {
         ProgramImage im{};
-        EXPECT_EQ(runRecovering(ctx, [&] { finishImage(ctx, &b, lines, &im); }), 0);
+        EXPECT_EQ(runRecovering(ctx, [&] { finishImage(ctx, &b, lines, &im); }), 0) << raised();
         return im;
     }
     // say x; call name (symbol or string); eof
@@ -302,7 +336,7 @@
     ImageBuilder &b = f.b;
     f.start();
     int32_t label = 0;
-    runRecovering(ctx, [&] {
+    int v = runRecovering(ctx, [&] {
         appendCell(ctx, &b, KW_SAY, 1);                                    // say 'Hi' a.b.1 f(x)
         appendCell(ctx, &b, TK_STRING, addLiteral(ctx, &b, "Hi", 2));
         appendCell(ctx, &b, TK_BLANK_CONCAT, 1);
@@ -339,6 +373,9 @@
         appendReference(ctx, &b, REF_SIGNAL_SYMBOL);
         appendCell(ctx, &b, CL_EOF, 5);
     });
+    // Checked before finishing, so that an incomplete sample is reported here and not only by
+    // whatever the calling test looks at first.
+    EXPECT_EQ(v, 0) << f.raised();
     return f.finish(5);
 }
 
@@ -466,11 +503,15 @@
     EXPECT_FALSE(checkInStoreImage(ctx, nullptr, 0, false, nullptr));
 
     // Every single-byte change is refused; so are random multi-byte changes.
+    // The random rounds check into got again, so the messages name places from a copy of it that
+    // goes on pointing into block.
+    const ProgramImage whole = got;
     std::vector<char> copy(block, block + length);
     for (size_t at = 0; at < length; at++) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             copy[at] ^= (char)mask;
-            ASSERT_FALSE(checkInStoreImage(ctx, copy.data(), length, false, nullptr)) << at;
+            ASSERT_FALSE(checkInStoreImage(ctx, copy.data(), length, false, nullptr))
+                << "accepted with" << changedBytes(whole, block, copy);
             // A second XOR with the same mask restores the byte. Each check therefore sees one
             // changed byte, and copy equals the block again when the loops end.
             copy[at] ^= (char)mask;
@@ -503,7 +544,8 @@
         // Each XOR value lies in 1 to 255 and changes its byte, but two changes to the same byte
         // can cancel out. Such a round equals the original block and would rightly be accepted.
         if (c == copy) continue;
-        ASSERT_FALSE(checkInStoreImage(ctx, c.data(), c.size(), true, &got)) << round;
+        ASSERT_FALSE(checkInStoreImage(ctx, c.data(), c.size(), true, &got))
+            << "round " << round << " accepted with" << changedBytes(whole, block, c);
     }
     std::free(block);
 }
